The summary tables have room for block sizes 32, 256 and 4096 only. When a family in the tables is also measured at another size, say 64, its figure is recorded but does not appear in any table, and nothing says so. Please give such sizes their own column in ascending order, in the tables for normal audio, subnormal results and the held clip factor. The three usual columns stay, and a run at those sizes alone keeps its layout. A limit time that was not measured should show a dash like other missing cells, not 0.000.

The comment at the top of the file says that ReportRuns files its figures by family and block size in three maps, and that Finalize only reads those maps. The maps are keyed by whatever size a benchmark ran at. The tables, however, loop over kSizes, which holds 32, 256 and 4096. A measurement at any other size is therefore stored and then never looked up by a table row.

That loss is silent. The heading prints the three sizes, each row prints three cells, and the reader cannot tell that a 64-sample figure exists in the maps. For a summary whose job is to compare block sizes, this matters most when someone adds a size to study where the per-call overhead fades. The figure they added is the one the tables leave out.

Adding 64 to kSizes by hand is not a good answer. The comment on the constant already warns that the heading prints exactly three entries, because its format string is "%8d%8d%8d\n" with kSizes[0] to kSizes[2] passed one by one. Every new size would need two coordinated changes, and the extra column would then hold dashes in every run that does not measure that size. The columns should follow from the stored measurements instead.

I keep the three usual sizes as columns in every case and add further ones only when they are measured. The alternative is to show measured sizes alone, which would drop columns in a filtered run and would leave a table with no columns at all when nothing matched. With the usual sizes always present, a run that measures nothing else keeps the layout it has now, and there is no empty case to handle. The constant becomes kUsualSizes, since it no longer lists all the columns.

The next question is which measurements earn a column. Taking every size found in the maps would be shorter, but a family that is measured and not named in the layout would then open a column that no row can fill. So tableSizes goes through the layout. It looks up the limit, the plain rows and the subnormal rows in perSample_, and the three groups of alternating rows in ratio_. These are the same maps from which the rows take their values. A std::set<int> removes duplicates and gives ascending order without a separate sort.

A stored value that is not positive does not open a column. The cell function already prints a dash for anything at or below 0.0, so a column opened by such a value could hold nothing from that row. Checking for value > 0.0 in addSizes keeps the two rules in agreement. A column can still be mostly dashes, for instance when one alternating family alone is measured at 64, and that is correct because the other rows really have no figure there.

The same situation exposes a flaw in the limit row. It formats the result of lookup directly with " %7.3f", so a missing limit prints as "   0.000", which reads as a measured time of zero. The comment on lookup says that callers treat 0 as absent, and this row is an exception. With extra columns a missing limit becomes more likely, so I let cell take the number of decimals and send the limit row through it. The row keeps its three decimals when there is a value and prints a dash when there is none.

As an example, suppose perSample_ holds 0.25 for the limit at 64 and 0.5 for one of the plain rows at 64, besides the usual sizes. Today the heading reads 32, 256, 4096, and neither number appears. With the new columns the heading reads 32, 64, 256, 4096, the limit row shows 0.250 under 64, and the plain row shows 2.00 there, since ratioOf divides 0.5 by 0.25. The cells under 32, 256 and 4096 hold the same values as before, with the last two moved one column to the right.

As a second example, suppose a filter leaves out the limit at 256 while a plain row is measured there. Today the limit row shows 0.000 under 256 and the plain row shows a dash, because ratioOf returns 0.0 when either side is missing. Afterwards both show a dash. The plain row is unchanged, and the limit row no longer claims a time that nobody measured.

The table rows all share one shape: a padded label, one cell per size and a newline. That shape is written out again for each group, and every copy would need the new list of sizes. I put it into printRow, which takes a callable that returns the value at a size, and add printStoredRatios for the groups that read ratio_ as it stands. The calls that divide two stored times then remain visibly different from those that print a stored ratio, which is the distinction that the comment at the top of the file draws.

One language detail affects the subnormal rows. Their loop uses a structured binding for the row and the normal family, and a lambda may not capture a structured binding before C++20. The file needs only C++17 for that syntax, so I do not want to raise the requirement. I iterate over the pair itself and use entry.first and entry.second inside the lambda.

Alignment needs some care because the number of columns now varies. The heading uses " %7d" for each size, which has the same width as "%8d" for sizes of up to seven digits and still leaves a space before a longer one. The cells stay eight characters wide in both forms. The second and third tables have no block-size line of their own today, and I leave that as it is. They use the same list of sizes as the first table, so their columns still line up under its heading.

The per-call lines after the held rows look up callNs_ and ratio_ at 32, and I leave them alone. Their wording compares 32-sample calls with 4096-sample ones, so a further size has no place in it. The same holds for the goals, because a GoalRow is defined as a ratio at 4096 samples. The change concerns the tables, and the public interface of RatioReporter needs nothing new, since the layout and the maps already carry all that tableSizes reads.

A test should capture the output stream and feed in runs at chosen sizes. One case measures the limit and the rows at the usual sizes only and expects the current text exactly. Another adds 64 to one plain row and to the limit, and expects four columns in ascending order with the right ratio under 64. A third measures an alternating family alone at 64 and expects a dash for the limit there. The last measures a family outside the layout at 128 and expects no column for it.

@@ -3,21 +3,22 @@
  * reported. ReportRuns passes each batch to the console reporter, then files its figures by family
  * and block size in three maps; Finalize only reads those maps, so it has to come last. Runs with
  * a "ratio" counter go to the ratio map and the others to the per-sample map, which is why some
- * tables divide two stored times and others print a stored ratio as it is.
+ * tables divide two stored times and others print a stored ratio as it is. The tables have a
+ * column for each usual block size and for any other one at which one of their rows was measured.
  */
 #include "bench/ratio_reporter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 
 namespace qvbench {
 
 namespace {
 
-// The table columns. The heading in Finalize prints exactly three entries, so a change in their
-// number needs a change there too.
-constexpr int kSizes[] = {32, 256, 4096};
+// The block sizes that always have a table column, measured or not. tableSizes adds the others.
+constexpr int kUsualSizes[] = {32, 256, 4096};
 
 // The first value for a family and size is stored as it is; later ones replace it only when lower,
 // so 2.1, 1.9, 2.0 leaves 1.9.
@@ -38,11 +39,38 @@
   return s == f->second.end() ? 0.0 : s->second;
 }
 
-// Both forms are eight characters wide, matching the %8d columns of the heading.
-std::string cell(double value) {
+// Adds the block sizes at which the family was measured. As with lookup, 0 counts as absent, so a
+// size whose cell would be a dash does not open a column.
+void addSizes(std::set<int>& sizes, const std::map<std::string, std::map<int, double>>& table,
+              const std::string& family) {
+  auto f = table.find(family);
+  if (f == table.end()) return;
+  for (const auto& [size, value] : f->second) {
+    if (value > 0.0) sizes.insert(size);
+  }
+}
+
+// The table columns in ascending order. Only families that have a row count, each in the map its
+// row is printed from: a family outside the layout would open a column that no row can fill.
+std::set<int> tableSizes(const SummaryLayout& layout,
+                         const std::map<std::string, std::map<int, double>>& perSample,
+                         const std::map<std::string, std::map<int, double>>& ratio) {
+  std::set<int> sizes(std::begin(kUsualSizes), std::end(kUsualSizes));
+  addSizes(sizes, perSample, layout.limitFamily);
+  for (const SummaryRow& row : layout.rows) addSizes(sizes, perSample, row.family);
+  for (const auto& entry : layout.subnormalRows) addSizes(sizes, perSample, entry.first.family);
+  for (const auto* rows :
+       {&layout.alternatingRows, &layout.alternatingSubnormalRows, &layout.heldRows}) {
+    for (const SummaryRow& row : *rows) addSizes(sizes, ratio, row.family);
+  }
+  return sizes;
+}
+
+// Both forms are eight characters wide, matching the columns of headingLine.
+std::string cell(double value, int decimals) {
   if (value <= 0.0) return "       -";
   char text[16];
-  std::snprintf(text, sizeof text, " %7.2f", value);
+  std::snprintf(text, sizeof text, " %7.*f", decimals, value);
   return text;
 }
 
@@ -51,6 +79,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "%-50.50s", label.c_str());
   return text;
+}
+
+// Each block size right-aligned over its column.
+std::string headingLine(const std::set<int>& sizes) {
+  std::string line = labelColumn("block size");
+  for (int size : sizes) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %7d", size);
+    line += text;
+  }
+  return line + "\n";
+}
+
+// One table line. valueAt takes a block size and returns 0 where there is no measurement, which
+// prints as a dash.
+template <typename ValueAt>
+void printRow(std::ostream& out, const std::string& label, const std::set<int>& sizes,
+              int decimals, ValueAt valueAt) {
+  out << labelColumn(label);
+  for (int size : sizes) out << cell(valueAt(size), decimals);
+  out << "\n";
+}
+
+// Rows of alternating measurements, whose stored ratio is printed as it is.
+void printStoredRatios(std::ostream& out, const std::vector<SummaryRow>& rows,
+                       const std::set<int>& sizes,
+                       const std::map<std::string, std::map<int, double>>& ratio) {
+  for (const SummaryRow& row : rows) {
+    printRow(out, row.label, sizes, 2,
+             [&](int size) { return lookup(ratio, row.family, size); });
+  }
 }
 
 }  // namespace
@@ -84,6 +143,8 @@
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
+  // All tables share these columns, so the later ones line up under the heading of the first.
+  const std::set<int> sizes = tableSizes(layout_, perSample_, ratio_);
   // Gives 0 when either side is missing, which avoids a division by zero and makes cell print a
   // dash.
   const auto ratioOf = [this](const std::string& family, const std::string& base, int size) {
@@ -92,49 +153,28 @@
     return numerator > 0.0 && denominator > 0.0 ? numerator / denominator : 0.0;
   };
   out << "\nPer sample, as a ratio to the limit at the same block size (fastest repetition):\n";
-  out << labelColumn("block size");
-  char heading[64];
-  std::snprintf(heading, sizeof heading, "%8d%8d%8d\n", kSizes[0], kSizes[1], kSizes[2]);
-  out << heading;
-  out << labelColumn(layout_.limitLabel + ", ns per sample");
-  for (int size : kSizes) {
-    char text[16];
-    std::snprintf(text, sizeof text, " %7.3f", lookup(perSample_, layout_.limitFamily, size));
-    out << text;
-  }
-  out << "\n";
+  out << headingLine(sizes);
+  printRow(out, layout_.limitLabel + ", ns per sample", sizes, 3,
+           [this](int size) { return lookup(perSample_, layout_.limitFamily, size); });
   for (const SummaryRow& row : layout_.rows) {
-    out << labelColumn(row.label);
-    for (int size : kSizes) out << cell(ratioOf(row.family, layout_.limitFamily, size));
-    out << "\n";
-  }
-  for (const SummaryRow& row : layout_.alternatingRows) {
-    out << labelColumn(row.label);
-    for (int size : kSizes) out << cell(lookup(ratio_, row.family, size));
-    out << "\n";
-  }
+    printRow(out, row.label, sizes, 2,
+             [&](int size) { return ratioOf(row.family, layout_.limitFamily, size); });
+  }
+  printStoredRatios(out, layout_.alternatingRows, sizes, ratio_);
 
   out << "\nSubnormal results, as a ratio to the same path on normal audio (goal below 1.2):\n";
-  for (const auto& [row, normalFamily] : layout_.subnormalRows) {
-    out << labelColumn(row.label);
-    for (int size : kSizes) out << cell(ratioOf(row.family, normalFamily, size));
-    out << "\n";
-  }
-  for (const SummaryRow& row : layout_.alternatingSubnormalRows) {
-    out << labelColumn(row.label);
-    for (int size : kSizes) out << cell(lookup(ratio_, row.family, size));
-    out << "\n";
-  }
+  // The pair stays whole here: a lambda cannot capture structured bindings before C++20.
+  for (const auto& entry : layout_.subnormalRows) {
+    printRow(out, entry.first.label, sizes, 2,
+             [&](int size) { return ratioOf(entry.first.family, entry.second, size); });
+  }
+  printStoredRatios(out, layout_.alternatingSubnormalRows, sizes, ratio_);
 
   if (!layout_.heldRows.empty()) {
     out << "\nClip factor held for the block, stepped every 64 samples or changing every sample, "
            "alternating ratios:\n";
   }
-  for (const SummaryRow& row : layout_.heldRows) {
-    out << labelColumn(row.label);
-    for (int size : kSizes) out << cell(lookup(ratio_, row.family, size));
-    out << "\n";
-  }
+  printStoredRatios(out, layout_.heldRows, sizes, ratio_);
   for (const SummaryRow& row : layout_.perCallRows) {
     const double callNs = lookup(callNs_, row.family, 32);
     const double ratio = lookup(ratio_, row.family, 32);
